The program always keeps its settings in the current user's configuration folder, so a copy carried on a USB stick loses its language, port and options on every other computer and leaves a settings file behind there. Let a copy carry its own settings. When an INI file named after the application title lies beside the executable, even an empty one, settings should be read from and stored in that file. If it cannot be kept up to date there, use the current user's settings and print a warning naming the file. Without such a file, the user's settings are used as today.

main creates the run-wide services as locals, and the first of them is a default-constructed SettingsStore. The header of that class says that the default constructor opens the store of the current user, in the configuration folder. Nothing in main looks anywhere else, so the settings always belong to the user account and never to the copy of the program. Someone who carries the program from one computer to another finds different settings on each of them, and each computer keeps a settings file afterwards.

The pieces for a better answer already exist. SettingsStore has a second constructor that takes a file name, and main already asks QApplication::applicationDirPath() for the program folder, although only after the context is built. What is missing is the decision between the two stores. It belongs in main, because main owns the store and everything else receives it by reference through AppContext. The parts of the program that read ctx.settings therefore need no change. I still have to check that no other code constructs a SettingsStore of its own, because such code would keep using the user's file.

I let the presence of the file be the switch. A command-line option would be the obvious alternative, but parseCommandLine treats the whole command line as one sequence file name unless it is exactly a help or version option, so a settings option could not be combined with a file to open. It would also have to be typed at every start, which defeats the purpose for a program that is started by a double click. A file beside the executable travels with the copy and needs no further action. Its name comes from Config::ApplicationTitle plus ".ini", and the comment on that constant already calls it the name of the settings file.

Existence alone is not enough, because the program may lie in a folder that the user cannot write to. Opening the store there would read the values, but later changes would be lost without a word. In that case I prefer the user's store, where changes can be kept, together with a qWarning that names the rejected file. A message box would need a text in every language file, and the language is not yet known when the settings are opened.

Checking the permission flags would be shorter, but QFileInfo::isWritable() does not consult NTFS access rights by default, so its answer can be wrong on Windows. I try the operations instead. canKeepSettings opens the file with ReadWrite and ExistingOnly, which neither truncates nor creates it. Then it opens a QTemporaryFile beside the file, because QSettings by default takes a lock file and writes a replacement file in the same folder when it stores. A writable file in a folder that accepts no new files would therefore still fail to store. The temporary file is removed when the probe object goes out of scope.

Two examples show the difference. Suppose the program runs from /media/stick/app and an empty INI file with the right name lies there. Today the plain SettingsStore ignores that file and opens the user's. With the change, QFile::exists is true, both probes succeed, and the store opens the file in /media/stick/app. Because it is empty, the program probably behaves as on a first start and asks for the language, and the answer goes into that file. Now suppose the program runs from /opt/app, the file exists and the user may only read it. The ReadWrite open fails, the warning is printed, and the user's store is opened as it is today.

SettingsStore can be neither copied nor moved, since its copy operations are deleted. openSettings can still return it by value, because each return statement creates the object directly in the caller's variable, which C++17 guarantees. That also lets me keep the default constructor for the ordinary case instead of passing defaultFileName() and assuming that the two are equivalent. The store remains a local of main, so its lifetime relative to the context does not change.

The program folder is now needed before the settings, so I read it once into a local and assign the same value to ctx.programFolder. The user's own pieces are kept in a data folder by a separate class, and I leave them where they are, because this change concerns the settings only.

A test has to start the program, since the helpers are local to this source file. It should cover a start without the file, with an empty writable file, and with a file in a folder that refuses new files. The second case should leave the user's store untouched, and the third should print the warning and leave the file beside the program unchanged.

@@ -4,6 +4,10 @@
  * them, and hands control to Startup. The event loop ends when Startup reports a cancelled start
  * or the closed main window. The services live on main's stack, so they outlive the context,
  * Startup and the event loop that use them.
+ *
+ * The settings are the current user's, unless an INI file named after the application lies beside
+ * the executable: then this copy of the program carries its settings with it, for instance on a
+ * USB stick.
  */
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
@@ -19,8 +23,47 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
+#include <QTemporaryFile>
 #include <QTextStream>
+
+namespace {
+
+// Whether the existing settings file can be kept up to date where it lies. This is tried out
+// rather than read from the permission flags, which do not tell the whole truth on every platform.
+bool canKeepSettings(const QString& fileName)
+{
+    // ExistingOnly, so that the attempt never creates the file; nothing is written to it.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    // QSettings stores by way of a lock file and a replacement file in the same folder, so the
+    // folder must accept new files too. The probe is removed by its destructor.
+    QTemporaryFile probe(fileName + QStringLiteral(".XXXXXX"));
+    return probe.open();
+}
+
+// The settings of this run: the file beside the program when there is one that can be kept up to
+// date, otherwise the current user's. An empty file is enough to choose the program's folder.
+// SettingsStore cannot be moved; each return creates it directly in the caller's variable.
+SettingsStore openSettings(const QString& programFolder)
+{
+    const QString besideProgram = QDir(programFolder)
+                                      .filePath(QString::fromLatin1(Config::ApplicationTitle)
+                                                + QStringLiteral(".ini"));
+    if (!QFile::exists(besideProgram))
+        return SettingsStore();
+    if (!canKeepSettings(besideProgram)) {
+        // No message box: the language of its text is itself one of the settings.
+        qWarning("%s cannot be kept up to date; using the current user's settings instead.",
+                 qUtf8Printable(QDir::toNativeSeparators(besideProgram)));
+        return SettingsStore();
+    }
+    return SettingsStore(besideProgram);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -56,7 +99,9 @@
     // The whole command line names one sequence file, blanks included.
     const QString commandLine = parseCommandLine(QApplication::arguments().mid(1)).fileName;
 
-    SettingsStore settings;
+    // Needed before the context exists, because the settings may lie in this folder.
+    const QString programFolder = QApplication::applicationDirPath();
+    SettingsStore settings = openSettings(programFolder);
     LangText texts;
     WidgetPrompter prompter;
     SequenceDocument document;
@@ -64,7 +109,7 @@
     ModuleInfo module;
     // AppContext holds references only, so these locals must stay alive until app.exec() returns.
     AppContext ctx{settings, texts, prompter, document, vehicle, module};
-    ctx.programFolder = QApplication::applicationDirPath();
+    ctx.programFolder = programFolder;
     QApplication::setWindowIcon(QIcon(QDir(ctx.programFolder).filePath(QStringLiteral("Vantor.png"))));
 
     Startup startup(ctx, commandLine);
